A camera whose viewport has height but no width gives unusable answers when a world point is converted: WorldToViewportPoint returns an infinite or NaN x, and WorldToScreenPoint then returns NaN. A viewport without height is already handled. For a viewport without width, the viewport x should be 0, as ScreenToViewportPoint already answers, and the screen x should be the viewport's left edge.

Please also rework the conversions so that each one reads the camera's placement and viewport a single time. At present worldRect works out both again for every corner. Results for viewports that have an area must stay as they are.

The failure starts in aspect(). It guards against a viewport without height by answering 1, but a viewport with height and no width passes the guard and gives 0 divided by the height, which is 0. WorldToViewportPoint then computes halfW as orthographicSize_ times 0 and divides local.x by 2 * halfW. Any point beside the camera's vertical axis gets an infinite x, and a point exactly on that axis gets 0 / 0, which is NaN.

WorldToScreenPoint makes it worse, because it passes that value to ViewportToScreenPoint, which computes r.x + viewport.x * r.width. With r.width at 0, infinity times 0 is NaN, so the screen x is NaN for every world point. Such a viewport is reachable: the header says pixelRect is clipped to the screen, so a viewport pushed past the left or right edge probably ends up with full height and no width.

Take a pixelRect with x 750, y 0, width 0 and height 1334, a camera at the origin without a turn, and an orthographic size of 6.67. For the world point (1, 0), the present lines give halfW = 0, a viewport x of 1 / 0 + 0.5, which is infinite, and a screen x of 750 + infinity * 0, which is NaN. The y values are fine: 0.5 in the viewport and 667 on the screen. With the new lines the viewport x is 0 and the screen x is 750 + 0 * 0 = 750, while both y values stay the same.

I choose 0 for the viewport x because ScreenToViewportPoint already answers 0 on an axis where the viewport is empty. Going from world to viewport directly then agrees with going through the screen. A value of 0.5 would also give a screen x of 750, since it is multiplied by a width of 0, but it would leave two conversions in the same class disagreeing about the same empty axis.

The obvious alternative is to let aspect() answer 1 when the width is missing too. I decide against it because aspect() is public and also decides how wide worldRect is. An unturned camera with no width now reports a world rectangle of width 0, and the draw list builds its views from worldRect. Answering 1 would give that camera a world rectangle as wide as it is high, although it has no pixels to show it in. So aspect() keeps its result of 0, and the guard belongs where the division happens.

The second need is structural. The conversion arithmetic is split so that each step fetches its own inputs. ToCameraSpace and FromCameraSpace both read localToWorldMatrix, take the position, and derive the angle with atan2 and then its cosine and sine, in identical lines. Both viewport conversions derive halfH and halfW in identical lines as well. The comment above FromCameraSpace warns that both directions must take the angle the same way or round trips stop matching, yet only careful copying ensures that.

The repetition also costs work. WorldToScreenPoint asks for pixelRect twice, once through aspect() and once in ViewportToScreenPoint. worldRect calls ViewportToWorldPoint for four corners, so it performs four atan2, cosine and sine computations and four pixelRect calls to describe one camera at one moment. The amounts are small, but nothing is gained by them, and the chain is harder to follow than it needs to be.

I therefore put the inputs into two small structs in the anonymous namespace. ViewPose holds the position and the cosine and sine of the turn, and converts between world and camera space. ViewFrame holds halfW, halfH and the pixel rectangle, and converts between camera space, viewport and screen. PoseOf and FrameOf fill them from a Camera through its public accessors, so the header needs no new declaration.

I keep two structs instead of one because the conversions need different parts. ViewportToScreenPoint and ScreenToViewportPoint depend only on the viewport, so a single struct would make them compute a turn that they never use. FrameOf does multiply out halfW and halfH for those two as well, but that is one division and one multiplication. ToCameraSpace and FromCameraSpace stay as members, now answering through PoseOf, and the public conversions still call them.

For ordinary viewports I keep the order of the floating-point operations. Take a 750 x 1334 viewport at the origin, size 6.67, and the world point (1, 3.335). halfW is 6.67 * 750 / 1334 = 3.75, so the viewport point is about (0.633, 0.75) and the screen point about (475, 1000.5). Both the present lines and the new ones arrive there through the same expressions. Several parts of the game place things by WorldToScreenPoint and ScreenToWorldPoint, so I do not want even a slight drift as a side effect.

For the same reason worldRect keeps its loop over four corners. The box could be computed from the absolute cosine and sine, which is shorter, but it would round differently for turned or distant cameras. With one ViewPose and one ViewFrame shared by the corners, the repeated work is gone anyway. The unturned camera above still gets a width of 7.5 and a height of 13.34.

A viewport without height needs no new guard. AspectOf answers 1 there, as aspect() does today, and halfH comes from orthographicSize, which its setter keeps at 1e-4 or more, so the y division is safe. ViewportToWorldPoint is also safe without width: multiplying by a halfW of 0 puts every point on the camera's vertical axis, and ScreenToWorldPoint does the same. The test in the new code is halfW > 0, so even a very narrow viewport still takes the normal division.

There is one thing I deliberately leave alone. The turn still comes from the matrix's first column, so the note that the camera's scale does not zoom moves along with that line into PoseOf. Reading the angle from the rotation instead could change what a mirrored camera answers, and the drawing code probably relies on the same convention, so that would have to be checked separately.

A test should give a camera the viewport {1, 0, 0.5, 1} and convert one point on the camera's axis and one beside it, because today the first gives NaN in viewport space and the second infinity. Both should give a viewport x of 0 and a screen x equal to pixelRect().x. It should also check that aspect() is still 0 there, and that a turned camera with an ordinary viewport still returns to the starting point after a trip from world to screen and back.

@@ -2,8 +2,8 @@
  * Keeps a shared list of enabled cameras and converts points between world, viewport and screen
  * for an orthographic view. A world point first goes to camera space, which takes out the camera's
  * position and z turn, then to viewport fractions, then to pixels inside pixelRect; the way back
- * runs the same steps in reverse. OnEnable and OnDisable maintain the list from which main and
- * allCameras choose.
+ * runs the same steps in reverse. ViewPose holds the first of these steps and ViewFrame the other
+ * two. OnEnable and OnDisable maintain the list from which main and allCameras choose.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +24,60 @@
 }
 
 uint64_t g_enableCounter = 0;
+
+// Where a camera stands, with the cosine and sine of its turn about z.
+struct ViewPose {
+  Vector3 position;
+  float c = 1.0f;
+  float s = 0.0f;
+
+  Vector3 WorldToLocal(Vector3 world) const {
+    const float dx = world.x - position.x;
+    const float dy = world.y - position.y;
+    return {c * dx + s * dy, -s * dx + c * dy, world.z - position.z};
+  }
+  Vector3 LocalToWorld(Vector3 local) const {
+    return {position.x + c * local.x - s * local.y, position.y + s * local.x + c * local.y, position.z + local.z};
+  }
+};
+
+ViewPose PoseOf(const Camera& camera) {
+  const Matrix4x4& m = camera.transform()->localToWorldMatrix();
+  // Only the turn about z counts; the camera's scale does not zoom.
+  const float angle = std::atan2(m.m[0][1], m.m[0][0]);
+  return {m.GetPosition(), std::cos(angle), std::sin(angle)};
+}
+
+// A viewport without height counts as square, to avoid dividing by zero.
+float AspectOf(const Rect& pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1.0f; }
+
+// Half the view's size in world units and the screen pixels it fills.
+struct ViewFrame {
+  float halfW = 0.0f;
+  float halfH = 0.0f;
+  Rect pixels;
+
+  // A viewport with height but no width has halfW 0; x is then 0, as in ScreenToViewport.
+  Vector3 LocalToViewport(Vector3 local) const {
+    return {halfW > 0 ? local.x / (2.0f * halfW) + 0.5f : 0.0f, local.y / (2.0f * halfH) + 0.5f, local.z};
+  }
+  Vector3 ViewportToLocal(Vector3 viewport) const {
+    return {(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z};
+  }
+  Vector3 ViewportToScreen(Vector3 viewport) const {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+  }
+  Vector3 ScreenToViewport(Vector3 screen) const {
+    return {pixels.width > 0 ? (screen.x - pixels.x) / pixels.width : 0.0f,
+            pixels.height > 0 ? (screen.y - pixels.y) / pixels.height : 0.0f, screen.z};
+  }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  const Rect pixels = camera.pixelRect();
+  const float halfH = camera.orthographicSize();
+  return {halfH * AspectOf(pixels), halfH, pixels};
+}
 
 }  // namespace
 
@@ -84,72 +138,58 @@
 }
 
 float Camera::aspect() const {
-  const Rect r = pixelRect();
-  // A viewport without height counts as square, to avoid dividing by zero.
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 // Turns the offset by the opposite of the camera's angle: for a camera at the origin with an angle
 // of 90 degrees, the world point (0, 1) becomes (1, 0), on its right.
 Vector3 Camera::ToCameraSpace(Vector3 world) const {
-  const Matrix4x4& m = transform()->localToWorldMatrix();
-  const Vector3 p = m.GetPosition();
-  // Only the turn about z counts; the camera's scale does not zoom.
-  const float angle = std::atan2(m.m[0][1], m.m[0][0]);
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  const float dx = world.x - p.x;
-  const float dy = world.y - p.y;
-  return {c * dx + s * dy, -s * dx + c * dy, world.z - p.z};
+  return PoseOf(*this).WorldToLocal(world);
 }
 
 // Undoes ToCameraSpace by turning first and adding the position last; both must take the angle the
 // same way or round trips stop matching.
 Vector3 Camera::FromCameraSpace(Vector3 local) const {
-  const Matrix4x4& m = transform()->localToWorldMatrix();
-  const Vector3 p = m.GetPosition();
-  const float angle = std::atan2(m.m[0][1], m.m[0][0]);
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  return {p.x + c * local.x - s * local.y, p.y + s * local.x + c * local.y, p.z + local.z};
+  return PoseOf(*this).LocalToWorld(local);
 }
 
 // The camera's own position lands at 0.5. With a half height of 6.67, a point 3.335 above it gives
-// 3.335 / 13.34 + 0.5 = 0.75; z stays a distance in world units.
+// 3.335 / 13.34 + 0.5 = 0.75; z stays a distance in world units. A viewport with height but no
+// width answers 0 for x.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 local = ToCameraSpace(world);
-  const float halfH = orthographicSize_;
-  const float halfW = orthographicSize_ * aspect();
-  return {local.x / (2.0f * halfW) + 0.5f, local.y / (2.0f * halfH) + 0.5f, local.z};
+  return FrameOf(*this).LocalToViewport(ToCameraSpace(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const float halfH = orthographicSize_;
-  const float halfW = orthographicSize_ * aspect();
-  return FromCameraSpace({(viewport.x - 0.5f) * 2.0f * halfW, (viewport.y - 0.5f) * 2.0f * halfH, viewport.z});
+  return FromCameraSpace(FrameOf(*this).ViewportToLocal(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  const Rect r = pixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  return FrameOf(*this).ViewportToScreen(viewport);
 }
 
 // An axis on which the viewport is empty answers 0 instead of dividing by zero.
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  const Rect r = pixelRect();
-  return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f, r.height > 0 ? (screen.y - r.y) / r.height : 0.0f,
-          screen.z};
-}
-
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+  return FrameOf(*this).ScreenToViewport(screen);
+}
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  const ViewFrame frame = FrameOf(*this);
+  return frame.ViewportToScreen(frame.LocalToViewport(ToCameraSpace(world)));
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  const ViewFrame frame = FrameOf(*this);
+  return FromCameraSpace(frame.ViewportToLocal(frame.ScreenToViewport(screen)));
+}
 
 // All four corners count because a turn can make any of them the outermost: a 2 x 2 view turned 45
 // degrees has a box about 2.83 wide.
 Rect Camera::worldRect() const {
-  const Vector3 corners[4] = {ViewportToWorldPoint({0, 0, 0}), ViewportToWorldPoint({1, 0, 0}),
-                              ViewportToWorldPoint({0, 1, 0}), ViewportToWorldPoint({1, 1, 0})};
+  const ViewPose pose = PoseOf(*this);
+  const ViewFrame frame = FrameOf(*this);
+  const auto corner = [&](float x, float y) { return pose.LocalToWorld(frame.ViewportToLocal({x, y, 0})); };
+  const Vector3 corners[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
   float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
   for (const Vector3& c : corners) {
     x0 = std::min(x0, c.x);
